The chart benchmarks do not measure what their comments promise. The full redraw repeats an identical picture, so the chart's painter finds almost nothing to paint. The reload and scroll benchmarks never ask for the pixels, so painting is put off and left out of the time. Set beside the QCustomPlot figures, which paint everything, they flatter the chart. Make these three include their painting, with the full redraw and the reload painting the whole chart. Their figures will rise. Also measure the everyday partial updates: a moving cursor, and one trace receiving a new record, the latter for QCustomPlot too.

The chart's painter, QtGraphPainter, does two things that matter here. It records each frame and repaints only the tiles that differ from the previous one, and it puts that painting off until its image is asked for. Both are good for the program, but a benchmark that ignores them stops the clock before the work is done, or never causes the work at all.

BM_CanvasFullRedraw shows the first effect. It calls ComputeBands in every iteration and then reads Image().constBits(), so it does ask for the pixels. The samples, the cursors and the range are the same each time, however. From the second iteration on, the recorded frame should equal the one before it, and the painter has nothing left to repaint. What gets timed is the rebuilding of the point lists and the comparison of two frames, while the comment speaks of a full redraw.

BM_CanvasReloadAndRedraw and BM_CanvasScrollRedraw show the second effect. Their loops end with Reload and never touch the image. A frame is recorded and its changed area is noted, but no pixel of it has to be set inside the loop. The scroll case is the more misleading one, because its picture really does change in every iteration and the changed area covers the traces.

These figures are read next to those of QCustomPlot, where Draw paints the whole plot into an image in every iteration. Comparing a deferred or empty repaint with a complete one says little about either library, so I want each of the three chart loops to finish its painting inside the timed part.

For the deferral, I give Chart a Paint method that asks the painter for its image and passes the pointer to DoNotOptimize. This is the call the full redraw already makes, moved to one place with a comment that says why it is needed. Writing it out in each loop would work as well, but its purpose is easy to miss, which is probably how two loops came to lack it.

For the identical frames, ForgetFrame on the painter is documented to make the next frame painted whole, whatever the last one was. It has to come before the redraw, since it acts on the next frame and not on one already recorded. The full redraw therefore calls ForgetFrame, then ComputeBands, then Paint. The reload benchmark needs the same order, because it loads the same four records again and would otherwise have nothing to paint even with Paint at the end.

I considered changing the data a little in every iteration instead. That would force some painting, but how much would depend on which tiles the change touches, and the name "full" would still be wrong. The scroll benchmark is different: its frames differ by themselves, so it gets only Paint and keeps the benefit of partial repainting that the real chart has.

Take the second iteration of BM_CanvasFullRedraw as an example. At present the frame holds the same operations as the first, the damage is empty, and the image is returned as it stands. With the frame forgotten, the same call has to paint all 1920 x 1080 pixels again. The reported time rises, and that is a correction of the measurement rather than a slowdown of the chart.

Once whole redraws are honest, nothing shows what the partial repaint is worth, so I add two cases for it. BM_CanvasCursorMove moves cursor 1 by 256 samples per iteration. The Chart constructor places this cursor at visible / 2, which is 32768 for 65536 visible samples. It walks up to 65280, where another step would give 65536 and fail the test against kSamples, so the delta becomes -at and the cursor returns to 0. MoveCursor ignores only negative results, so 0 is accepted.

The declaration of MoveCursor does not say whether it redraws. I place it between SuspendRedraw(1) and SuspendRedraw(0), the same pairing Reload relies on to redraw once, so the loop should get one redraw per step either way. That the release performs the redraw is what the comment on Reload implies, and it is worth confirming in the canvas.

The second case is a new record for one trace. Loading the same samples again would change nothing, so the trace needs two different records to alternate between. ArrivingRecord returns the demo trace with index 3 or the same samples in reverse order, where sample 0 of the reversed record is sample 65535 of the original. Reversal keeps exactly the same values, including any gaps and over-range markers, so both records carry the same amount of data. The flag flips before the load, so the first iteration already brings in the reversed record.

To load a single trace I split the SetTraceData call out of Reload into Load, with the same range of -4000 to 4000 and the same format, and ReloadTrace wraps it in one suspended redraw. The Reference struct needs the same split. Its conversion from samples to doubles sits inside the constructor's loop, so it moves into its own Load. The mapping stays as it is: no data becomes NaN, the two over-range markers become 1e6 and -1e6, and a sample of 12345 becomes 0.12345. BM_QCustomPlotTraceArrival then converts, sets and draws. I count the conversion as part of its cost, because QCustomPlot takes doubles and a program holding integer samples has to pay for it.

The first iteration needs some care as well. After construction the painter still owes the whole first frame, so the first cursor step would pay for a complete paint. The Chart constructor therefore ends with Paint. This affects only the untimed setup, and every chart benchmark then starts from an image that is up to date.

There is no pass or fail here, so the check is one of plausibility. The full redraw and the reload should both cost a whole paint, with the reload adding the copy and the scan. The cursor step should come out well below the full redraw, and the arrival of one trace probably lies between them. If the cursor step costs as much as a full redraw, the partial repaint is not working. Figures recorded earlier for the three corrected benchmarks cannot be compared with the new ones, although their names stay the same.

@@ -1,5 +1,9 @@
 // Redraw of four traces of 65,536 samples into a 1920 x 1080 image by the chart canvas, and the
 // same data drawn by QCustomPlot (adaptive sampling on) into an image of the same size.
+//
+// The chart's painter repaints only where a frame differs from the last one, and only once its
+// pixels are asked for. The chart benchmarks therefore ask for the pixels of every frame, and
+// those that mean a whole redraw make the painter forget the last frame first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +32,14 @@
         return d;
     }();
     return data;
+}
+
+// The trace that gets new records in the arrival benchmarks, and the two records it alternates
+// between: its demo trace and the same samples in reverse order.
+constexpr int kArriving = 3;
+const std::vector<int32_t>& ArrivingRecord(bool reversed) {
+    static const std::vector<int32_t> backwards(Data()[kArriving].rbegin(), Data()[kArriving].rend());
+    return reversed ? backwards : Data()[kArriving];
 }
 
 struct Chart {
@@ -49,6 +61,7 @@
         canvas.SetCursor(1, 0xFFFFFF);
         canvas.MoveCursor(1, visible / 2);
         canvas.SuspendRedraw(0);
+        Paint();  // the first iteration does not pay for the first frame
     }
     // What the storage window does on a scroll notification: reload every trace, redraw once.
     void Reload() {
@@ -56,25 +69,42 @@
         (void)scroll;
         canvas.SuspendRedraw(1);
         for (int t = 0; t < 4; ++t)
-            canvas.SetTraceData(t, 0, kSamples, -4000, 4000, kFormat, kSamples, Data()[t].data());
+            Load(t, Data()[t]);
         canvas.SuspendRedraw(0);
     }
+    // A new record for one trace: load that trace alone, redraw once.
+    void ReloadTrace(int t, const std::vector<int32_t>& samples) {
+        canvas.SuspendRedraw(1);
+        Load(t, samples);
+        canvas.SuspendRedraw(0);
+    }
+    void Load(int t, const std::vector<int32_t>& samples) {
+        canvas.SetTraceData(t, 0, kSamples, -4000, 4000, kFormat, kSamples, samples.data());
+    }
+    // Has the last frame painted: the painter puts that off until its image is asked for.
+    void Paint() { benchmark::DoNotOptimize(painter->Image().constBits()); }
 };
 
-// Full redraw: every point list rebuilt from the samples, then drawn.
+// Full redraw: every point list rebuilt from the samples, then the whole chart painted.
 void BM_CanvasFullRedraw(benchmark::State& state) {
     Chart chart(kSamples);
     for (auto _ : state) {
-        chart.canvas.ComputeBands();  // invalidates every point list and redraws
-        benchmark::DoNotOptimize(chart.painter->Image().constBits());
+        chart.painter->ForgetFrame();  // an identical frame would leave nothing to paint
+        chart.canvas.ComputeBands();   // invalidates every point list and redraws
+        chart.Paint();
     }
 }
 BENCHMARK(BM_CanvasFullRedraw)->Unit(benchmark::kMillisecond);
 
-// Loading the four traces again (the copy and the displayability scan) and redrawing.
+// Loading the four traces again (the copy and the displayability scan) and painting the whole
+// chart.
 void BM_CanvasReloadAndRedraw(benchmark::State& state) {
     Chart chart(kSamples);
-    for (auto _ : state) chart.Reload();
+    for (auto _ : state) {
+        chart.painter->ForgetFrame();  // the same samples would leave nothing to paint
+        chart.Reload();
+        chart.Paint();
+    }
 }
 BENCHMARK(BM_CanvasReloadAndRedraw)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +117,37 @@
         chart.canvas.SuspendRedraw(1);
         chart.canvas.SetScrollUnits(units);
         chart.Reload();
+        chart.Paint();
     }
 }
 BENCHMARK(BM_CanvasScrollRedraw)->Unit(benchmark::kMillisecond);
+
+// A cursor moved along the chart, as in a drag: the traces stay, so only the surroundings of the
+// cursor's old and new place need painting.
+void BM_CanvasCursorMove(benchmark::State& state) {
+    constexpr int kStep = 256;  // samples, about five pixels
+    Chart chart(kSamples);
+    for (auto _ : state) {
+        const int at = chart.canvas.GetCursorPosition(1);
+        chart.canvas.SuspendRedraw(1);
+        chart.canvas.MoveCursor(1, at + kStep < kSamples ? kStep : -at);  // back to 0 at the end
+        chart.canvas.SuspendRedraw(0);
+        chart.Paint();
+    }
+}
+BENCHMARK(BM_CanvasCursorMove)->Unit(benchmark::kMillisecond);
+
+// A new record for one of the four traces; the other three, the grid and the labels stay.
+void BM_CanvasTraceArrival(benchmark::State& state) {
+    Chart chart(kSamples);
+    bool reversed = false;
+    for (auto _ : state) {
+        reversed = !reversed;
+        chart.ReloadTrace(kArriving, ArrivingRecord(reversed));
+        chart.Paint();
+    }
+}
+BENCHMARK(BM_CanvasTraceArrival)->Unit(benchmark::kMillisecond);
 
 // The 24-bit bitmap copy the clipboard takes.
 void BM_CanvasBitmapCopy(benchmark::State& state) {
@@ -116,23 +174,26 @@
             g->setAdaptiveSampling(true);
             g->setPen(QPen(colours[t], t == 0 ? 2 : 1));
             g->setName(QString("Graph0%1").arg(t + 1));
-            QVector<double> x(kSamples), y(kSamples);
-            for (int i = 0; i < kSamples; ++i) {
-                const int32_t v = Data()[t][i];
-                x[i] = i;
-                // No data is a gap; over-range samples sit beyond the axis, as in the chart.
-                y[i] = v == GRAPH_NO_DATA      ? std::numeric_limits<double>::quiet_NaN()
-                       : v == GRAPH_PLUS_OVER  ? 1e6
-                       : v == GRAPH_MINUS_OVER ? -1e6
-                                               : v / 100000.0;
-            }
-            g->setData(x, y, true);
+            Load(t, Data()[t]);
         }
         plot.xAxis->setRange(0, visible);
         plot.yAxis->setRange(-4, 4);
         plot.xAxis->grid()->setVisible(true);
         plot.yAxis->grid()->setVisible(true);
     }
+    void Load(int t, const std::vector<int32_t>& samples) {
+        QVector<double> x(kSamples), y(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            const int32_t v = samples[i];
+            x[i] = i;
+            // No data is a gap; over-range samples sit beyond the axis, as in the chart.
+            y[i] = v == GRAPH_NO_DATA      ? std::numeric_limits<double>::quiet_NaN()
+                   : v == GRAPH_PLUS_OVER  ? 1e6
+                   : v == GRAPH_MINUS_OVER ? -1e6
+                                           : v / 100000.0;
+        }
+        plot.graph(t)->setData(x, y, true);
+    }
     void Draw() {
         QCPPainter painter(&image);
         plot.toPainter(&painter, kWidth, kHeight);
@@ -159,6 +220,20 @@
     }
 }
 BENCHMARK(BM_QCustomPlotScrollRedraw)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_CanvasTraceArrival. Turning the samples into doubles is part of the
+// cost: QCustomPlot takes its data that way.
+void BM_QCustomPlotTraceArrival(benchmark::State& state) {
+    Reference ref(kSamples);
+    bool reversed = false;
+    for (auto _ : state) {
+        reversed = !reversed;
+        ref.Load(kArriving, ArrivingRecord(reversed));
+        ref.Draw();
+        benchmark::DoNotOptimize(ref.image.constBits());
+    }
+}
+BENCHMARK(BM_QCustomPlotTraceArrival)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
